The felt test's shadow check treats a pixel as lying on a moving card when it is on the card's projected quad or within a pixel and a half of it. For a card seen nearly or exactly edge-on this goes wrong: pixels far past the ends or sharp tips still count as on the card, so a hard shadow strip there can escape notice. The pixel and a half should hold at corners and ends too, for any quad including one without area. Pin this with cases, and have the failure text say how many shadowed pixels lie off the card.

`OnCard` decides whether a pixel belongs to a moving card or lies beside it. Its comment promises "on the projected quad or within a pixel and a half of it". The code does something weaker: for each of the four edges it computes the signed distance to the infinite line through that edge, and rejects the pixel only when this distance is below -3 half pixels. A pixel that passes all four line tests counts as on the card.

For a wide quad the two definitions nearly agree. They part at corners, because moving two lines outwards by 3 half pixels moves their crossing point outwards by more than 3, and the sharper the corner, the further it goes. A card turning over projects to a thin sliver with very sharp tips, and that is the very card the shadow check exists for.

Take a sliver with corners (10,20), (60,20), (110,24) and (60,24) in pixels. Its area is 200 pixels. Pixel (0,19) lies about ten pixels to the left of the tip, and its middle is at (1,39) in half pixels. The present signed distances are -1 from the first edge, about 8.5 from the second, 9 from the third and about -0.5 from the fourth. None is below -3, so the pixel counts as on the card. The nearest point of the quad is the tip at (20,40), about 19 half pixels away, so the new code answers false.

The exactly edge-on card is worse. With corners (50,10), (50,10), (50,60) and (50,60), two edges have no length and the loop skips them with `continue`. The other two are the same vertical line in opposite directions, so they bound the pixel sideways only. Pixel (50,200) gets -1 and 1 and is accepted, although the card ends at row 60. If all four corners coincide, every edge is skipped and every pixel of the screen is on the card.

The consequence shows in the condition that fills `block`. It fires when `dark > 20 && dark > area`, or when `beside > 20 && tilt >= 45`. A quad without area is already caught by the first half, since any `dark` above 20 also exceeds an area of 0. The sliver is the real hole: with an area of 200, thirty shadowed pixels just past a tip do not exceed the area, and if they all pass the line tests, `beside` never counts them. The card then stands beside a dark strip without a report.

I measure the distance to the edge as a segment instead of a line. `EdgeDistance` projects the point onto the edge, clamps the position to between the two ends and takes the distance to that spot. An edge without length becomes its corner, so it needs no skipping. `OnCard` accepts a pixel as soon as one edge is within 3 half pixels, and otherwise accepts it only if it is on the inner side of all four edges.

The inner-side test needs one guard. On a quad without area, a point exactly on the common line has a side value of 0 for every edge and would look like an interior point however far away it is. So `inside` starts as `area != 0`, and such a quad consists only of its edges. The sign of the area still sets the direction, because a card shows either face and its corners run either way round.

A cheaper fix would keep the line tests and also require the pixel to lie in the quad's bounding box grown by a pixel and a half. That caps the edge-on case, but for a slanted sliver the box still admits pixels slightly too far from a tip, and the comment would remain only roughly true. The segment distance costs a few more operations per pixel and gives exactly what the comment says.

The change can only make the check stricter. A projected card is convex, so any point within 3 half pixels of it also passes the old line tests, and no pixel the old code rejected becomes accepted. An ordinary card is affected a little too: on an upright rectangle with a corner at (10,10), pixel (8,8) is 3 half pixels out on both axes, about 4.2 from the corner, and it moves from on the card to beside it. That is a few pixels per corner. Cards standing up 45 degrees or more should cast a faded shadow that is probably too weak to count as fully dark, so I expect the scripted rounds to hold, but they have to be run to confirm it.

The area sum appears twice, once in `OnCard` for its sign and once in `ShadowBlocks` for its size. I put it into `SignedArea`, which returns pixels, so the division by 8 (twice the area, in half pixels both ways) stands in one place. `ShadowBlocks` takes its absolute value, which is the same number as today.

The geometry becomes free functions ahead of the fixture class, because it needs no table, window or shoe. That lets plain `TEST` cases build a `CPolygon3D`, set its projected corners and ask about single pixels. Reaching a particular sliver through a dealt round would depend on the animation's timing and would pin nothing down reliably.

The failure text needs a small correction as well. It prints `std::max(dark, beside)`, and `beside` is probably counted among the dark pixels, so the maximum is just `dark`. Someone reading a failure caused by the second half of the condition would not learn the number that tripped it. The new text gives both: the fully shadowed pixels and how many of them lie off the card. The string is only compared with the empty one, so no expectation depends on its wording.

The tests should pin the limit on both sides. For the level card from (10,10) to (20,30), pixel 8 is on the card and pixel 7 is not at the left, 21 and 22 do the same at the right, and (9,9) and (8,8) mark the corner; both corner orders must agree. The sliver must reject pixels ten past either tip while accepting its own middle and tips. The edge-on card must reject rows 0 and 200 on its own line while still accepting the pixels along it, and the card shrunk to a point must reject a distant pixel.

A last case runs a card through its whole turn, from a width of 40 through 0 to -40. At each step the middle must be on the card, and no pixel beyond the quad's box grown by a pixel and a half may be. In whole pixels that means two columns or rows before the box and one past it, since a pixel is judged by its middle. The step with width 0 is one that the line tests fail, because they accept the card's column above and below it.

@@ -2,6 +2,7 @@
 // composition of the table from the round's state (cloth, lit spots, piles, the cards lying
 // still), and the screen equals a fresh drawing over it: no pile, card, light or patch of cloth
 // is left behind, cut out or drawn over what lies above it, while the round is played.
+// What counts as lying on a moving card, or beside it, has its own cases on quads made up here.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -16,6 +17,44 @@
 namespace {
 
 using T = CBlackJackClientTable;
+
+// The projected quad's area on the screen in pixels: positive with its corners clockwise,
+// negative the other way round, 0 for a card seen exactly edge-on.
+double SignedArea(const CPolygon3D& q) {
+  double area = 0;
+  for (int i = 0; i < 4; i++) {
+    const TCorner3D &a = q.corners[i], &b = q.corners[(i + 1) % 4];
+    area += double(a.sx) * b.sy - double(b.sx) * a.sy;
+  }
+  // The sum is twice the area, with the corners in half pixels.
+  return area / 8;
+}
+
+// The distance of the point (px, py) from the edge between two corners, in half pixels. Past an
+// end it is the distance from that corner; an edge without length is its corner.
+double EdgeDistance(const TCorner3D& a, const TCorner3D& b, double px, double py) {
+  const double ex = b.sx - a.sx, ey = b.sy - a.sy, dx = px - a.sx, dy = py - a.sy;
+  const double square = ex * ex + ey * ey;
+  const double along = square > 0 ? std::clamp((ex * dx + ey * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(dx - along * ex, dy - along * ey);
+}
+
+// Whether the pixel (x, y) lies on the projected quad or within a pixel and a half of it, at its
+// corners as along its edges.
+bool OnCard(const CPolygon3D& q, XLONG x, XLONG y) {
+  // Corners in half pixels; the pixel's middle likewise.
+  const double px = 2.0 * x + 1, py = 2.0 * y + 1;
+  const double area = SignedArea(q);
+  // A quad without area has no inside, only its edges.
+  bool inside = area != 0;
+  for (int i = 0; i < 4; i++) {
+    const TCorner3D &a = q.corners[i], &b = q.corners[(i + 1) % 4];
+    if (EdgeDistance(a, b, px, py) <= 3) return true;
+    const double side = double(b.sx - a.sx) * (py - a.sy) - double(b.sy - a.sy) * (px - a.sx);
+    inside = inside && (area < 0 ? -side : side) >= 0;
+  }
+  return inside;
+}
 
 class BlackJackFeltFramesTest : public BlackJackClientTest {
 protected:
@@ -86,26 +125,6 @@
     q->SetOffset(o->position);
     q->Transform();
     return q->Project(t.camera) && q->ShadowCorners(t.camera, t.light, t.planeHeight, sx, sy);
-  }
-  // Whether the pixel (x, y) lies on the projected quad or within a pixel and a half of it.
-  static bool OnCard(const CPolygon3D& q, XLONG x, XLONG y) {
-    // Corners in half pixels; the pixel's middle likewise.
-    const double px = 2.0 * x + 1, py = 2.0 * y + 1;
-    double area = 0;
-    for (int i = 0; i < 4; i++) {
-      const TCorner3D &a = q.corners[i], &b = q.corners[(i + 1) % 4];
-      area += double(a.sx) * b.sy - double(b.sx) * a.sy;
-    }
-    const double winding = area < 0 ? -1 : 1;
-    for (int i = 0; i < 4; i++) {
-      const TCorner3D &a = q.corners[i], &b = q.corners[(i + 1) % 4];
-      const double ex = b.sx - a.sx, ey = b.sy - a.sy, length = std::hypot(ex, ey);
-      if (length == 0) continue;
-      // Signed distance inwards from the edge, in half pixels.
-      const double in = winding * (ex * (py - a.sy) - ey * (px - a.sx)) / length;
-      if (in < -3) return false;
-    }
-    return true;
   }
   // A card turning over on the cloth leaves the cloth as the cloth: no moving card shows more
   // shadow on the screen than it covers itself, so one seen edge-on stands on no dark block.
@@ -120,13 +139,8 @@
       CPolygon3D* q = static_cast<CPolygon3D*>(o->polygons.Get());
       XLONG sx[4], sy[4];
       if (!Placed(t, q, sx, sy)) continue;
-      // The card's area on the screen (corners in half pixels).
-      double area = 0;
-      for (int i = 0; i < 4; i++) {
-        const TCorner3D &a = q->corners[i], &b = q->corners[(i + 1) % 4];
-        area += double(a.sx) * b.sy - double(b.sx) * a.sy;
-      }
-      area = std::abs(area) / 8;
+      // The card's area on the screen, whichever face it shows.
+      const double area = std::abs(SignedArea(*q));
       XLONG left = sx[0], top = sy[0], right = sx[0], bottom = sy[0];
       for (int i = 1; i < 4; i++) {
         left = std::min(left, sx[i]), right = std::max(right, sx[i]);
@@ -154,9 +168,10 @@
       // a card lying level casts: a hard strip beside a card on edge reads as a block.
       if ((dark > 20 && dark > area) || (beside > 20 && tilt >= 45))
         block = "frame " + std::to_string(check->Frames()) + " " + step + ": " +
-                std::to_string(std::max(dark, beside)) + " fully shadowed pixels at " +
-                std::to_string(left / 2) + "," + std::to_string(top / 2) +
-                " beside a moving card of " + std::to_string(static_cast<int>(area)) +
+                std::to_string(dark) + " fully shadowed pixels, " + std::to_string(beside) +
+                " of them off the card, at " + std::to_string(left / 2) + "," +
+                std::to_string(top / 2) + " by a moving card of " +
+                std::to_string(static_cast<int>(area)) +
                 " pixels standing up " + std::to_string(static_cast<int>(tilt)) + " degrees";
     }
     s->ReleaseScreenBuffer();
@@ -364,4 +379,71 @@
   EXPECT_GT(check->Frames(), 500);
 }
 
+// A card's quad as if projected to these corners, given in whole pixels.
+CPolygon3D Quad(const XLONG (&xy)[4][2]) {
+  CPolygon3D q;
+  for (int i = 0; i < 4; i++) {
+    q.corners[i].sx = 2 * xy[i][0];
+    q.corners[i].sy = 2 * xy[i][1];
+  }
+  return q;
+}
+
+TEST(BlackJackCardQuadTest, ALevelCardReachesAPixelAndAHalfPastItsEdgesAndCorners) {
+  // The same card with its corners clockwise and the other way round.
+  const CPolygon3D faces[] = {Quad({{10, 10}, {20, 10}, {20, 30}, {10, 30}}),
+                              Quad({{10, 30}, {20, 30}, {20, 10}, {10, 10}})};
+  EXPECT_EQ(SignedArea(faces[0]), 200.0);
+  EXPECT_EQ(SignedArea(faces[1]), -200.0);
+  for (const CPolygon3D& q : faces) {
+    SCOPED_TRACE(testing::Message() << "area " << SignedArea(q));
+    EXPECT_TRUE(OnCard(q, 15, 20));
+    EXPECT_TRUE(OnCard(q, 8, 20));
+    EXPECT_FALSE(OnCard(q, 7, 20));
+    EXPECT_TRUE(OnCard(q, 21, 20));
+    EXPECT_FALSE(OnCard(q, 22, 20));
+    EXPECT_TRUE(OnCard(q, 9, 9));
+    EXPECT_FALSE(OnCard(q, 8, 8));
+  }
+}
+
+TEST(BlackJackCardQuadTest, ASliverEndsAtItsSharpTips) {
+  const CPolygon3D q = Quad({{10, 20}, {60, 20}, {110, 24}, {60, 24}});
+  EXPECT_EQ(SignedArea(q), 200.0);
+  EXPECT_TRUE(OnCard(q, 60, 22));
+  EXPECT_TRUE(OnCard(q, 10, 20));
+  EXPECT_TRUE(OnCard(q, 110, 24));
+  // Ten pixels past either tip, between the lines its long edges lie on.
+  EXPECT_FALSE(OnCard(q, 0, 19));
+  EXPECT_FALSE(OnCard(q, 120, 24));
+}
+
+TEST(BlackJackCardQuadTest, ACardWithoutAreaEndsWithItsEdges) {
+  const CPolygon3D edgeOn = Quad({{50, 10}, {50, 10}, {50, 60}, {50, 60}});
+  EXPECT_EQ(SignedArea(edgeOn), 0.0);
+  EXPECT_TRUE(OnCard(edgeOn, 50, 30));
+  EXPECT_TRUE(OnCard(edgeOn, 51, 30));
+  EXPECT_FALSE(OnCard(edgeOn, 52, 30));
+  EXPECT_FALSE(OnCard(edgeOn, 50, 0));
+  EXPECT_FALSE(OnCard(edgeOn, 50, 200));
+  const CPolygon3D point = Quad({{50, 10}, {50, 10}, {50, 10}, {50, 10}});
+  EXPECT_TRUE(OnCard(point, 50, 10));
+  EXPECT_FALSE(OnCard(point, 300, 200));
+}
+
+// A card turning over, from one face through edge-on to the other: its middle is always on it,
+// and no pixel further than a pixel and a half outside its box.
+TEST(BlackJackCardQuadTest, ATurningCardKeepsToItsBox) {
+  for (XLONG w = 40; w >= -40; w--) {
+    const CPolygon3D q = Quad({{50, 10}, {50 + w, 14}, {50 + w, 64}, {50, 60}});
+    const XLONG left = std::min<XLONG>(50, 50 + w), right = std::max<XLONG>(50, 50 + w);
+    EXPECT_TRUE(OnCard(q, 50 + w / 2, 37)) << "width " << w;
+    int astray = 0;
+    for (XLONG y = 0; y < 100; y++)
+      for (XLONG x = 0; x < 100; x++)
+        if (x < left - 2 || x > right + 1 || y < 8 || y > 65) astray += OnCard(q, x, y);
+    EXPECT_EQ(astray, 0) << "width " << w;
+  }
+}
+
 }  // namespace
